The Link Browser offers no visible way to act on a link. Searching the document for a node works by double-click, Return or Enter, but nothing in the tree says so, and a user who right-clicks a link finds no commands there. Give the link tree a context menu from which the current node can be searched for in the active document, or its full text copied to the clipboard. The menu should show the matching keys and mark searching as the double-click action. It should grey out what cannot work: searching with no document open, and either command on a node without text. The existing keys and double-click must keep working as they do.

The form has one purpose, which the comment at the top of the file states: a double-click, Return or Enter on a node searches the active document for the node's text as a whole word. All of these are gestures that a user has to know already. The constructor connects the `enter` shortcut to `Tree_DblClick` and then calls `Form_Load`, and nothing there offers the same action in a form that can be seen. A right-click on a link, which is where most people look for commands, probably brings up nothing at all.

A context menu on the tree closes that gap. It needs two entries: one that searches for the node and one that copies its text. Copying belongs there because the tree probably draws a long link on one line and cut short, as its delegate `LinkNames` exists to do, so the menu is a natural place to get the whole text. I take the text from `node->text(0)`, which is the stored text and not the drawn one.

The simplest route would be to turn the `enter` shortcut into a `QAction` on the tree and set `Qt::ActionsContextMenu`. I decide against it for two reasons. That policy gives me no chance to look at the current node and the active document just before the menu appears, and it offers no way to mark a default entry. It would also mean rebinding keys that work today. With `Qt::CustomContextMenu` I build the menu on each request, and the `QShortcut` objects stay exactly as they are.

The menu should still teach the keys. If I gave its actions real shortcuts, Return would be bound a second time beside `enter`, so I only display the keys. `QMenu` draws whatever follows a tab in a caption in its shortcut column, and a small helper, `MenuCaption`, joins the caption and the key in that way. The Copy key needs no binding either, because Qt's item views already copy the current item's text on it. The search entry becomes the menu's default action, which styles usually draw in bold, and that is the customary hint that a double-click does the same.

The menu works on the current node and does not look up the node under the pointer. A right press in an item view makes the item under it current, so for the mouse the two agree. For the menu key, Qt derives the position from the rectangle of the current item, and a lookup by position could miss by the height of the header. A right-click on the empty area below the links therefore gives the menu for the node that is still current, just as Return would act there. With no current node, no menu appears.

Some cases need a greyed entry. The form is modeless and can outlive the last document, so `ActiveForm()` may return null, and then a search entry would do nothing when chosen. A node's text can also be empty, since the caption of a document that was never saved is empty. Copying such a node would wipe the clipboard for no benefit, and an empty text is never found, so both entries are disabled there.

As an example, take a node with the text `images/logo.png` while a document is open. At present the constructor sets up no menu for it. Afterwards a right-click shows "Find in Document" with Return beside it and "Copy" with Ctrl+C beside it on Linux or Windows. The first runs `Tree_DblClick`, and the second puts `images/logo.png` on the clipboard. For a node whose text is empty, the same menu opens with both entries grey.

I show the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees the menu afterwards. Its parent is the tree, so it also goes if the form is unloaded while it is up. A test should emit `customContextMenuRequested`, find the `QMenu` below the tree, and check the enabled state of both actions with a document, without one, and on an empty node. It should also trigger Copy on a long link, compare the clipboard with the whole text, and confirm that Return still searches once.

@@ -3,7 +3,8 @@
  * mnuShowLinks_Click puts the active document's text into the frame's LinkText state before the
  * form is shown or rebuilt. Form_Load takes that text out, leaving the state empty, and builds the
  * tree under the document's caption. A double-click, Return or Enter on a node searches the active
- * document for the node's text as a whole word.
+ * document for the node's text as a whole word. The tree's context menu offers the same search, and
+ * copies the node's text.
  */
 #include "tools/links/frmHTTPExplorer.h"
 
@@ -16,8 +17,12 @@
 #include "tools/links/LinkTree.h"
 #include "ui_frmHTTPExplorer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <utility>
 
@@ -33,6 +38,12 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// The caption of a menu entry with the key that does the same in the tree. QMenu shows what follows the
+/// tab as a shortcut, but binds nothing: the key is the tree's already.
+QString MenuCaption(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 
 /// 91: there is no object to read from, as programs of this kind have always numbered it.
 const char* const noDocument =
@@ -57,6 +68,31 @@
         const auto* enter = new QShortcut(QKeySequence(key), ui_->Tree, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &frmHTTPExplorer::Tree_DblClick);
     }
+    ui_->Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right press makes the node under it the current one, and the menu key means that one too.
+        const QTreeWidgetItem* node = ui_->Tree->currentItem();
+        if (!node)
+            return;
+        const QString link = node->text(0);
+        auto* menu = new QMenu(ui_->Tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* find = menu->addAction(
+            MenuCaption(QStringLiteral("&Find in Document"), QKeySequence(Qt::Key_Return)));
+        find->setEnabled(frame_.ActiveForm() && !link.isEmpty());
+        connect(find, &QAction::triggered, this, &frmHTTPExplorer::Tree_DblClick);
+        // The default entry is the one that a double-click carries out.
+        menu->setDefaultAction(find);
+
+        // The whole text, however much of it the tree draws.
+        QAction* copy =
+            menu->addAction(MenuCaption(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)));
+        copy->setEnabled(!link.isEmpty());
+        connect(copy, &QAction::triggered, this, [link] { QApplication::clipboard()->setText(link); });
+
+        menu->popup(ui_->Tree->viewport()->mapToGlobal(at));
+    });
     Form_Load();
 }
 
